The codec command tests can pass when vltool has done the wrong thing. A second decode that writes nothing is compared with the previous round trip's result. The empty-section check accepts an output file that is missing. The failing run into a folder that does not exist is checked against a path it never uses. When a run that must succeed does not, its error line is lost. Make each check look at the output of its own run, show vltool's message on an unexpected failure, and let the run, text and empty-section checks fail separately.

These tests judge vltool by its exit code and by the files it leaves, so they are only as good as the link between a run and the file that is read afterwards. That link is loose in three places. Each of them lets a faulty tool pass, which is worse than a test that fails too easily.

The first place is the round-trip loop. Both pairs, compress-section with decompress 4 and table-encode with table-decode, write to the same two names, coded and back. By the time the second pair runs, back already holds a correct copy of the text from the first pair. The final comparison therefore cannot tell whether table-decode wrote the text or merely left the older file alone.

A concrete case shows this. The loop that fills text produces 114480 bytes. Suppose table-decode exits with 0 and writes nothing. Under the present lines, readFile on back returns the 114480 bytes that decompress 4 wrote, and the comparison passes. With names derived from the encoder, the second pair reads table-encode.back, which does not exist. Since readFile returns an empty string for a file it cannot read, the comparison fails, as it should.

I considered deleting coded and back at the start of each iteration. That closes the same hole, but it adds a cleanup step that someone can later forget or move. Separate names need no cleanup, and they leave both pairs' files in the folder until the fixture goes away. The size bound stays exactly as it is, because the comment above it explains that it is deliberately loose.

The second place is the empty section. The test compares the contents of e4 with an empty string, and readFile also returns an empty string when the file is missing. A compress-section that exits with 0 and never creates e4 passes today. I want an existence check beside the comparison. This relies on vltool creating the file even when it has no bytes to write. That is probably so, because the command names an output and reports success, but it is the one new expectation to confirm against the built tool.

The third place is the table of failing commands. Six of its seven cases name the shared path out, while the last one writes to no/such/folder. The loop checks only that out does not exist, so for the last case it looks at a path the command was never given. If that command exited with 1 but still left something at no/such/folder, the present check would pass. When the check uses the output path of the case itself, it fails. A correct tool passes both ways, because exists simply returns false when a parent folder is missing.

Sharing out has a second cost. If tree-decode left a partial file there, each of the five cases after it that use the same path would fail the existence check too, and so would the last case. One fault would look like seven. Giving each case its own output name confines the report to the command that caused it. For this the table has to hold the command, the input and the output as separate fields instead of one joined string. The commands themselves stay the same, as do the inputs, including the missing one and the non-numeric kind.

Once the fields are separate, the same shape fits the successful runs: a codec command followed by an input and an output in the test folder. A small member function on the fixture can build that line and pass it to vltool. It belongs on the fixture because it needs dir_. It also removes the repeated joining of paths that makes the current calls wrap over several lines. The free function vltool stays as it is, since the wrong-usage checks pass argument lists that do not follow this shape.

The other weakness is diagnosis. ToolRun already carries the standard error text, but the successful runs take only status and drop the rest. If compress-section fails with 1, the report says that 1 is not 0, and the message is gone along with the test folder. A helper that returns an AssertionResult can report both the exit code and the error text, and it works with ASSERT_TRUE and EXPECT_TRUE alike. The status -1 for a process that did not exit normally goes through the same path, so a crash is reported as -1 with whatever was written before it.

Inside both loops the report also has to say which case it belongs to. Today some checks append encode, decode or arguments, while the checks on the error text print only the error. A SCOPED_TRACE at the top of each iteration attaches the case to every failure below it, so the individual suffixes are no longer needed. The status check for failing commands can then print run.error instead, which is the more useful detail there.

StagesWorkOnFiles also does too much in one body. Its first check is an ASSERT on rle-encode, so a fault there hides both round trips, the empty section and the kind 0 copy. I split it into three tests: one for the rle run, one for the empty section, and StagesWorkOnFiles itself for the text. The kind 0 copy stays with the round trips because it compares against the same text. I am not turning the pairs or the failing commands into parameterised tests, because the loops with traces already identify the case and need less scaffolding.

No existing expectation is weakened. The rle bytes, the size bound, both round trips, the copy, status 1, the vltool: prefix and the single newline at the end are all still required. What has to be pinned down in addition is narrow: a decoded file comes from its own pair, an empty result really exists as a file, and a failed command leaves nothing at the path it was given.

@@ -31,20 +31,33 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::readFile(errors)};
 }
 
+// For a run that must succeed: a failure shows the exit code and what vltool wrote to standard
+// error.
+::testing::AssertionResult succeeded(const ToolRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "vltool gave exit code " << run.status << " and the error: " << run.error;
+}
+
 class CodecCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(test::vltoolBuilt());
   }
+  // Runs one codec command, with its kind if it takes one, on two files of the test folder.
+  ToolRun codec(const std::string& command, const std::string& input, const std::string& output) {
+    return vltool(dir_, "codec " + command + " " + dir_.file(input) + " " + dir_.file(output));
+  }
   test::TempDir dir_;
 };
 
+TEST_F(CodecCommandTest, RleEncodesARun) {
+  test::writeFile(dir_.file("five"), "AAAAA");
+  ASSERT_TRUE(succeeded(codec("rle-encode", "five", "rle")));
+  EXPECT_EQ(test::readFile(dir_.file("rle")), std::string("\xff\xff\x41\x01"));
+}
+
 TEST_F(CodecCommandTest, StagesWorkOnFiles) {
-  test::writeFile(dir_.file("five"), "AAAAA");
-  ASSERT_EQ(vltool(dir_, "codec rle-encode " + dir_.file("five") + " " + dir_.file("rle")).status,
-            0);
-  EXPECT_EQ(test::readFile(dir_.file("rle")), std::string("\xff\xff\x41\x01"));
-
   std::string text;
   // 5000 lines repeating with a period of 97 give text with plenty of redundancy for both coders.
   for (int i = 0; i < 5000; ++i) text += "section " + std::to_string(i % 97) + " of the copy\n";
@@ -52,55 +65,61 @@
   const std::pair<const char*, const char*> pairs[] = {{"compress-section", "decompress 4"},
                                                        {"table-encode", "table-decode"}};
   for (auto [encode, decode] : pairs) {
-    ASSERT_EQ(vltool(dir_, std::string("codec ") + encode + " " + dir_.file("text") + " " +
-                               dir_.file("coded"))
-                  .status,
-              0);
+    SCOPED_TRACE(std::string(encode) + " / " + decode);
+    // Each pair has files of its own, so a decoder that exits with 0 but writes nothing is not
+    // judged by the text that the pair before it left behind.
+    const std::string coded = std::string(encode) + ".coded";
+    const std::string back = std::string(encode) + ".back";
+    ASSERT_TRUE(succeeded(codec(encode, "text", coded)));
     // The bound allows at most 19 bytes of growth, so it only rules out a coder that inflates the
     // text; the round trip below carries the real check.
-    EXPECT_LT(test::readFile(dir_.file("coded")).size(), text.size() + 20) << encode;
-    ASSERT_EQ(vltool(dir_, std::string("codec ") + decode + " " + dir_.file("coded") + " " +
-                               dir_.file("back"))
-                  .status,
-              0);
-    EXPECT_EQ(test::readFile(dir_.file("back")), text) << decode;
+    EXPECT_LT(test::readFile(dir_.file(coded)).size(), text.size() + 20);
+    ASSERT_TRUE(succeeded(codec(decode, coded, back)));
+    EXPECT_EQ(test::readFile(dir_.file(back)), text);
   }
-  // An empty section stays empty; kind 0 copies.
+  // Kind 0 copies.
+  EXPECT_TRUE(succeeded(codec("decompress 0", "text", "copy")));
+  EXPECT_EQ(test::readFile(dir_.file("copy")), text);
+}
+
+TEST_F(CodecCommandTest, EmptySectionStaysEmpty) {
   test::writeFile(dir_.file("empty"), "");
-  EXPECT_EQ(
-      vltool(dir_, "codec compress-section " + dir_.file("empty") + " " + dir_.file("e4")).status,
-      0);
+  EXPECT_TRUE(succeeded(codec("compress-section", "empty", "e4")));
+  // readFile gives an empty string for a missing file too, so check that the file is there.
+  EXPECT_TRUE(std::filesystem::exists(dir_.file("e4")));
   EXPECT_EQ(test::readFile(dir_.file("e4")), "");
-  EXPECT_EQ(
-      vltool(dir_, "codec decompress 0 " + dir_.file("text") + " " + dir_.file("copy")).status, 0);
-  EXPECT_EQ(test::readFile(dir_.file("copy")), text);
 }
 
 TEST_F(CodecCommandTest, FailuresExitNonZeroWithOneLineAndNoOutput) {
   test::writeFile(dir_.file("junk"), "not a stream at all, just words");
-  const std::string out = dir_.file("out");
   // Undecodable input for several decoders and kinds, a non-numeric kind, a missing input file,
-  // and an output path inside a folder that does not exist.
-  const std::string cases[] = {
-      "codec tree-decode " + dir_.file("junk") + " " + out,
-      "codec table-decode " + dir_.file("junk") + " " + out,
-      "codec decompress 4 " + dir_.file("junk") + " " + out,
-      "codec decompress 5 " + dir_.file("junk") + " " + out,
-      "codec decompress x " + dir_.file("junk") + " " + out,
-      "codec rle-encode " + dir_.file("missing") + " " + out,
-      "codec rle-encode " + dir_.file("junk") + " " + dir_.file("no/such/folder"),
+  // and an output path inside a folder that does not exist. No two cases share an output, so a
+  // file left behind counts only against the case that wrote it.
+  const struct {
+    std::string command;
+    std::string input;
+    std::string output;
+  } cases[] = {
+      {"tree-decode", "junk", "tree.out"},
+      {"table-decode", "junk", "table.out"},
+      {"decompress 4", "junk", "kind4.out"},
+      {"decompress 5", "junk", "kind5.out"},
+      {"decompress x", "junk", "kindx.out"},
+      {"rle-encode", "missing", "rle.out"},
+      {"rle-encode", "junk", "no/such/folder"},
   };
-  for (const std::string& arguments : cases) {
-    ToolRun run = vltool(dir_, arguments);
-    EXPECT_EQ(run.status, 1) << arguments;
+  for (const auto& failure : cases) {
+    SCOPED_TRACE(failure.command + " " + failure.input + " " + failure.output);
+    ToolRun run = codec(failure.command, failure.input, failure.output);
+    EXPECT_EQ(run.status, 1) << run.error;
     // rfind starting at 0 can match only at position 0, so this checks that the message begins
     // with the prefix.
     EXPECT_EQ(run.error.rfind("vltool: ", 0), 0u) << run.error;
     // The first newline must be the last character. For an empty message, find gives npos and
     // size() - 1 wraps to npos too, so that case passes here but fails the prefix check above.
     EXPECT_EQ(run.error.find('\n'), run.error.size() - 1) << run.error;
-    // No case may leave the shared output file behind, not even partly written.
-    EXPECT_FALSE(std::filesystem::exists(out)) << arguments;
+    // No case may leave its output file behind, not even partly written.
+    EXPECT_FALSE(std::filesystem::exists(dir_.file(failure.output)));
   }
   // Status 2 marks wrong usage (a missing output argument, an unknown subcommand), apart from the
   // status 1 of an operation that failed.
